The popup placement tests only ever use a 1000 by 800 screen whose corner is at 0, 0. On a desktop with several displays, a screen can start at other coordinates, including negative ones, and placement that ignored the screen's position would still pass. Please run the card placement table on screens to the right of the main one and to its upper left as well, and check that the point a card grows from stays the same there. Also cover anchors and points that lie closer than 12 points to the left or top edge.

The placement test declares one screen, `Rect{0, 0, 1000, 800}`, and the loop passes it to `popupCardFrame` for each entry of the table. With the corner at zero, the left margin is 12 whether the code computes it as `screen.x + 12` or simply as 12. The same holds for the top margin, and the right and bottom edges coincide with the width and height. The table therefore cannot tell code that respects the screen's position from code that ignores it.

This matters because the header describes all of these values as desktop points and asks for the screen's full frame. A second display is a `Rect` with a different origin, and one to the left of or above the main display has negative coordinates. I cannot claim that the implementation gets this wrong, and I expect that it is probably right. The weakness is in the tests, which would not notice if it went wrong later.

Placement should not depend on where the desktop's zero point lies. If the anchor, the placement's point and the screen all move by the same whole number of points, the card should move by that amount and keep its size. I can therefore reuse each expected frame already in the table, shifted by the screen's origin. The alternative is a screen field in `Case` with a few handwritten frames for it, but that would cover only the entries someone thought to copy. Running the whole table on three origins covers the alignment, flipping, clamping and rounding entries together.

I choose the origins 0, 0 and 1000, 0 and -1000, -800. The first keeps today's checks exactly as they are, the second is a display to the right, and the third makes both axes negative. For the entry with leading edges below the anchor, today's call gives 100, 130. On the third screen the anchor starts at -900, -700, and the card has to be at -900, -670, still 200 by 100.

Negative coordinates also make the rounding entry stricter. Its left edge is 100.5 today, which becomes 100 by flooring and by truncation alike. On the third screen that edge is -899.5: rounding outward gives -900, while truncation would give -899. The right edge is -699.1 and goes to -699, so the width remains 201. Because the offsets are whole numbers, the expected frames need no separate rounding.

A placement made with `at` carries its own desktop point, so that point must move along with the anchor. The `below` and `beside` placements have no meaningful point, and I leave theirs untouched so that the function receives exactly what those factories build. The failure message should also name the screen's origin, since the same entry now runs three times.

The left and top margins depend directly on the screen's origin, so I also want entries where a small card is held at them. A card hung from 4, 300 has to start at 12, 300, and one hung from 500, 4 has to start at 500, 12. A card beside an anchor whose top is at 4 has to be at 192, 12. On the third screen the first of these has its point at -996, -500 and must land at -988, -500, whereas a fixed margin of 12 would put it on another display. I leave out the case of trailing edges below an anchor near the left side, because the header does not say whether the alignment may change there.

`popupOrigin` answers in the card's own coordinates, so its result must not move at all when the anchor and the card move together. I repeat a card below, a card above, a card beside and a card hanging from a point on the three origins, with the values 40, 0 and 40, 100 and 0, 0 and 0, 100. The last one keeps its empty anchor, because the point in the placement decides the result there. The existing checks stay as they are.

@@ -6,8 +6,21 @@
 namespace ovra {
 namespace {
 
+// Top left corners of the screens to test on: the main one, one to its right, and one to its upper
+// left, where all desktop coordinates are negative.
+const Point kScreenOrigins[] = {{0, 0}, {1000, 0}, {-1000, -800}};
+
+// The same placement on a screen at origin. Only "at" has a desktop point to move along.
+PopupPlacement onScreenAt(Point origin, PopupPlacement placement)
+{
+    if (placement.kind == PopupPlacement::Kind::At)
+        placement.point = placement.point + origin;
+    return placement;
+}
+
 TEST(PopupPlacement, PutsTheCardNextToItsAnchorInsideTheScreen)
 {
+    // The cases are written for a screen at 0, 0 and run on the other screens moved along with them.
     // Cards keep 12 points from the edges, which leaves x 12 to 988 and y 12 to 788 for them.
     const Rect screen{0, 0, 1000, 800};
     struct Case {
@@ -38,13 +51,25 @@
          {700, 300, 200, 100}},
         {"at a point near the bottom grows upward", {200, 100}, {500, 750, 1, 1}, PopupPlacement::at({500, 750}),
          {500, 650, 200, 100}},
+        // 4 lies outside the left and top margins, so these cards are held at 12.
+        {"at a point left of the margin", {200, 100}, {4, 300, 1, 1}, PopupPlacement::at({4, 300}),
+         {12, 300, 200, 100}},
+        {"at a point above the margin", {200, 100}, {500, 4, 1, 1}, PopupPlacement::at({500, 4}),
+         {500, 12, 200, 100}},
+        {"beside an anchor above the margin", {200, 100}, {100, 4, 80, 24}, PopupPlacement::beside(),
+         {192, 12, 200, 100}},
         {"larger than the screen keeps left and top 12 inside", {1200, 900}, {100, 100, 80, 24},
          PopupPlacement::below(), {12, 12, 1200, 900}},
         {"rounded outward", {200.4, 100.2}, {100.5, 100.25, 80, 24}, PopupPlacement::below(), {100, 130, 201, 101}},
     };
     for (const Case& c : cases) {
-        Rect r = popupCardFrame(c.card, c.anchor, c.placement, screen);
-        EXPECT_EQ(r, c.expected) << c.what << ": got " << r.x << "," << r.y << " " << r.width << "×" << r.height;
+        for (Point origin : kScreenOrigins) {
+            Rect r = popupCardFrame(c.card, c.anchor.offsetBy(origin.x, origin.y), onScreenAt(origin, c.placement),
+                                    screen.offsetBy(origin.x, origin.y));
+            EXPECT_EQ(r, c.expected.offsetBy(origin.x, origin.y))
+                << c.what << ", screen at " << origin.x << "," << origin.y << ": got " << r.x << "," << r.y << " "
+                << r.width << "×" << r.height;
+        }
     }
 }
 
@@ -64,6 +89,19 @@
     // The anchor is empty, so the result comes from the point in the placement: 750 - 650 = 100,
     // the card's bottom edge.
     EXPECT_EQ(popupOrigin({}, {500, 650, 200, 100}, PopupPlacement::at({500, 750})), (Point{0, 100}));
+
+    // The point is relative to the card, so it stays the same when anchor and card move together.
+    for (Point o : kScreenOrigins) {
+        Rect moved = anchor.offsetBy(o.x, o.y);
+        Rect under = Rect{100, 130, 200, 100}.offsetBy(o.x, o.y);
+        Rect above = Rect{100, -6, 200, 100}.offsetBy(o.x, o.y);
+        Rect beside = Rect{192, 100, 200, 100}.offsetBy(o.x, o.y);
+        Rect hanging = Rect{500, 650, 200, 100}.offsetBy(o.x, o.y);
+        EXPECT_EQ(popupOrigin(moved, under, PopupPlacement::below()), (Point{40, 0}));
+        EXPECT_EQ(popupOrigin(moved, above, PopupPlacement::below()), (Point{40, 100}));
+        EXPECT_EQ(popupOrigin(moved, beside, PopupPlacement::beside()), (Point{0, 0}));
+        EXPECT_EQ(popupOrigin({}, hanging, onScreenAt(o, PopupPlacement::at({500, 750}))), (Point{0, 100}));
+    }
 }
 
 } // namespace
